The animated cursor tests check the order of the pictures the platform is asked for, but not when each is asked for. Reselecting the shown animation is tested while its first frame is already up, so that check cannot tell a restart from no restart. Pin the time of each change at ordinary, long and very short updates, and pin that selecting an animation starts its time anew. Also check that a missing picture is shown once it becomes available, that nothing is asked before a selection, and that ShowAnimation follows its documented conditions.

The contract I want to protect is about time as much as about order: which picture the platform is asked for, and at which update. PictureChangesOnlyWhenTheFrameDoes runs 32 updates of 16 ms and then compares the recorded list with f0, f1, f2, f3, f0. Its comment says the changes come at 112, 208, 304 and 400 ms, but no check holds those four numbers. A cursor that changed each picture one update late would still end with the same list.

The second weakness is the restart check in the same test. The last of the 32 updates sees 496 ms, and 496 ms in a cycle of four 100 ms frames is frame 0 again. The test then selects "hand" a second time and expects GetCurrentFrame() to be 0 and the last picture to be f0. Both were already true before the call, so a SetAnimation that did nothing for the animation already shown would pass.

To pin the times I need to know which update made each request. RecordingHost keeps the file names, in m_vCursors, and the last hot spot, but no times, and it belongs to a shared fixture that I do not want to change for one test. The list grows at the moment of the request, however, so comparing its size before and after each Update tells me exactly which update asked. That is enough to build pairs of time and picture inside AnimatedCursorTest.

I therefore put a small helper, Play, into the fixture. It runs a number of equal updates, expects 0 from each of them, and returns the pictures asked for, each with the time that had passed since Play began. The alternative is to check m_vCursors.size() by hand after chosen updates, but that spreads the arithmetic over every test and says little when it fails. With pairs, a failure prints both the expected and the actual schedule.

The meaning of the time has to be precise. Update chooses the frame from the time elapsed so far and adds its own fDt afterwards; the comment in the missing-picture test, "chooses frame 0, then the time moves on", says the same. So the update with index i sees i times fDt after a fresh selection, and this is the value Play records. With steps of 16 ms, index 7 sees 112 ms, which is the first value at or past 100 ms.

For the existing 32 updates the present lines confirm only the five names. The new check expects the pairs 112 and f1, 208 and f2, 304 and f3, 400 and f0. If the change to f1 came at 128 ms instead, the list of names would still match while the list of pairs would not. I keep the comparison of names as well, because it also covers the f0 that SetAnimation itself asks for.

For the restart I let the animation run ten more updates before selecting it again. The first of them sees 512 ms, which is frame 1, and the one 96 ms later sees 608 ms, which is frame 2. The test asserts that the current frame is 2, and only then selects "hand". The existing expectations of frame 0 and f0 now mean something, since neither holds before the call.

Returning to the first picture is only half of a restart, because the clock has to start again too. If only the frame were reset, the next update would jump straight back to the old position. A separate test runs "hand" for 160 ms and switches to a three-frame animation of 40 ms per frame, whose changes must come at 48 and 80 ms. Returning to "hand" must then give its first change at 112 ms, exactly as on the first run. Reselecting "hand" at that point must give the same schedule once more.

Long updates deserve their own case, since a slow game frame is when a cursor could try to catch up by showing every picture it missed. With 250 ms updates over four 100 ms frames, the updates see 0, 250, 500, 750 and 1000 ms, so the frames are 0, 2, 1, 3 and 2. The platform must be asked for f2, f1, f3 and f2, one picture per update. With 400 ms updates each one lands on frame 0, so no request is made at all.

The opposite extreme fixes the boundary. A hundred updates of 1 ms see 0 to 99 ms and must ask for nothing; the next one sees exactly 100 ms and must ask for f1. The steps of 1, 16, 250 and 400 are whole numbers that a float holds exactly, as are their sums here, so comparing the times with EXPECT_EQ is safe and needs no tolerance.

ShowAnimation is the other way the picture changes, and its header comment states three conditions: there is a cursor, the program's window is in front, and another animation is shown. The second and third matter for timing, because the world may well ask for the same animation repeatedly while the pointer rests on something, and a restart at each request would freeze it on its first frame. The test asks for "hand" twenty times at 160 ms and expects frame 1, an unchanged elapsed time and no new picture.

For the window in front I use SetForeground on the headless backend, which is the switch made for it. ShowAnimation probably reaches it through the platform; its header comment promises the outcome either way. While the window is behind, asking for "default" must leave "hand" in place, and after it returns the same call must show d0. Finally I destroy the cursor and call ShowAnimation again, expecting no instance and no request. TearDown destroys the instance too, which is harmless because DestroyInstance accepts a null pointer.

The missing-picture test stops at the failure: Update gives 1, the frame stays 0 and the elapsed time stays 150 ms. What makes that behaviour useful is that the next update tries again. I expect a second failure while "off" is still missing, then clear m_sMissingPicture and expect "off" at the very next update, with frame 1 and 166 ms elapsed. Five further updates see 166, 182, 198, 214 and 230 ms, so "on" must return 48 ms after they begin.

Two smaller spots follow from the same purpose. The one-frame animation can use Play for its 100 updates and expect an empty schedule, next to the existing comparison with s0 alone. The update made before anything is selected currently has only its return value checked, so I also expect the recorded list to be empty. No check is dropped, and the opening comment and the standard includes are extended to match what the tests now cover and use.

@@ -1,7 +1,9 @@
-// The animated mouse pointer: frame timing, when the platform is asked to change the picture, the
-// CursorAnimation{} constructor and the shipped cursors.
+// The animated mouse pointer: frame timing, when the platform is asked to change the picture, when the world's
+// requests change the animation, the CursorAnimation{} constructor and the shipped cursors.
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/core/MGAnimatedCursor.h"
 #include "sdk/gfx/TTexture.h"
@@ -47,6 +49,23 @@
     SettingsTest::TearDown();
   }
 
+  // Pictures the host was asked for, each with the time of the update that asked.
+  using PictureChanges = std::vector<std::pair<float, str>>;
+
+  // Updates the cursor iSteps times by fDt each and gives the pictures asked for meanwhile. The times count from
+  // this call: an update chooses its frame before it adds its own fDt, so update i (from 0) stands at i * fDt.
+  PictureChanges Play(int iSteps, float fDt) {
+    PictureChanges vChanges;
+    for (int i = 0; i < iSteps; ++i) {
+      const size_t iAsked = m_Host.m_vCursors.size();
+      EXPECT_EQ(m_pCursor->Update(fDt), 0);
+      for (size_t j = iAsked; j < m_Host.m_vCursors.size(); ++j) {
+        vChanges.emplace_back(i * fDt, m_Host.m_vCursors[j]);
+      }
+    }
+    return vChanges;
+  }
+
   MGAnimatedCursor* m_pCursor = nullptr;
 };
 
@@ -58,9 +77,14 @@
   EXPECT_EQ(m_Host.m_vCursors, std::vector<str>({"f0"}));
   EXPECT_EQ(m_Host.m_HotSpot.x, 3);
   EXPECT_EQ(m_Host.m_HotSpot.y, 5);
-  // 16 ms frames for half a second: the pictures change at 112, 208, 304 and 400 ms (back to the first).
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(m_pCursor->Update(16.f), 0);
+  // 16 ms frames for half a second: each picture changes at the first update at or past its time, and the last
+  // change goes back to the first picture.
+  EXPECT_EQ(Play(32, 16.f), PictureChanges({{112.f, "f1"}, {208.f, "f2"}, {304.f, "f3"}, {400.f, "f0"}}));
   EXPECT_EQ(m_Host.m_vCursors, std::vector<str>({"f0", "f1", "f2", "f3", "f0"}));
+
+  // The second turn goes on from 512 ms, and stands at the third frame when it is cut short.
+  EXPECT_EQ(Play(10, 16.f), PictureChanges({{0.f, "f1"}, {96.f, "f2"}}));
+  ASSERT_EQ(m_pCursor->GetCurrentFrame(), 2);
 
   // Choosing the animation shown restarts it at its first frame.
   ASSERT_EQ(m_pCursor->SetAnimation("hand"), 0);
@@ -70,10 +94,86 @@
   // A one-frame animation is set once and never again by the updates.
   m_Host.m_vCursors.clear();
   ASSERT_EQ(m_pCursor->SetAnimation("still"), 0);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(m_pCursor->Update(16.f), 0);
+  EXPECT_EQ(Play(100, 16.f), PictureChanges());
   EXPECT_EQ(m_Host.m_vCursors, std::vector<str>({"s0"}));
   EXPECT_EQ(m_pCursor->GetAnimationName(), "still");
   EXPECT_TRUE(m_pCursor->IsNotDefaultAnimation());
+}
+
+TEST_F(AnimatedCursorTest, AnUpdateShowsOnlyTheFrameItReaches) {
+  ASSERT_EQ(m_pCursor->AddAnimation("hand", MakeAnimation("hand", {"f0", "f1", "f2", "f3"}, 100.f)), 0);
+
+  // Long updates pass over the frames between them instead of showing them late.
+  ASSERT_EQ(m_pCursor->SetAnimation("hand"), 0);
+  EXPECT_EQ(Play(5, 250.f), PictureChanges({{250.f, "f2"}, {500.f, "f1"}, {750.f, "f3"}, {1000.f, "f2"}}));
+  EXPECT_EQ(m_pCursor->GetCurrentFrame(), 2);
+
+  // Updates a whole turn apart find the first frame each time: nothing to change.
+  ASSERT_EQ(m_pCursor->SetAnimation("hand"), 0);
+  EXPECT_EQ(Play(5, 400.f), PictureChanges());
+  EXPECT_EQ(m_pCursor->GetCurrentFrame(), 0);
+
+  // Short ones ask for nothing up to 99 ms, and for the second picture at 100 ms exactly.
+  ASSERT_EQ(m_pCursor->SetAnimation("hand"), 0);
+  EXPECT_EQ(Play(100, 1.f), PictureChanges());
+  EXPECT_EQ(Play(1, 1.f), PictureChanges({{0.f, "f1"}}));
+}
+
+TEST_F(AnimatedCursorTest, SelectingAnAnimationStartsItsTimeAnew) {
+  ASSERT_EQ(m_pCursor->AddAnimation("hand", MakeAnimation("hand", {"f0", "f1", "f2", "f3"}, 100.f)), 0);
+  ASSERT_EQ(m_pCursor->AddAnimation("wave", MakeAnimation("wave", {"w0", "w1", "w2"}, 40.f)), 0);
+  const PictureChanges vHand = {{112.f, "f1"}};
+
+  ASSERT_EQ(m_pCursor->SetAnimation("hand"), 0);
+  EXPECT_EQ(Play(10, 16.f), vHand);
+
+  // Another animation does not take over the time the last one had run.
+  ASSERT_EQ(m_pCursor->SetAnimation("wave"), 0);
+  EXPECT_EQ(m_Host.m_vCursors.back(), "w0");
+  EXPECT_FLOAT_EQ(m_pCursor->GetElapsedTime(), 0.f);
+  EXPECT_EQ(Play(8, 16.f), PictureChanges({{48.f, "w1"}, {80.f, "w2"}}));
+
+  // Nor does an animation go on where it was left, or where it stands when it is chosen again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(m_pCursor->SetAnimation("hand"), 0);
+    EXPECT_EQ(m_Host.m_vCursors.back(), "f0");
+    EXPECT_FLOAT_EQ(m_pCursor->GetElapsedTime(), 0.f);
+    EXPECT_EQ(Play(10, 16.f), vHand);
+  }
+}
+
+TEST_F(AnimatedCursorTest, TheWorldChangesTheAnimationOnlyInFrontAndToAnother) {
+  ASSERT_EQ(m_pCursor->AddAnimation("default", MakeAnimation("default", {"d0"}, 0.f)), 0);
+  ASSERT_EQ(m_pCursor->AddAnimation("hand", MakeAnimation("hand", {"f0", "f1", "f2", "f3"}, 100.f)), 0);
+  ASSERT_EQ(m_pCursor->SetAnimation("default"), 0);
+  MGAnimatedCursor::ShowAnimation("hand");
+  EXPECT_EQ(m_pCursor->GetAnimationName(), "hand");
+  EXPECT_EQ(m_Host.m_vCursors, std::vector<str>({"d0", "f0"}));
+  EXPECT_EQ(Play(10, 16.f), PictureChanges({{112.f, "f1"}}));
+
+  // Asking for the animation shown, however often, lets it run on.
+  for (int i = 0; i < 20; ++i) MGAnimatedCursor::ShowAnimation("hand");
+  EXPECT_EQ(m_pCursor->GetCurrentFrame(), 1);
+  EXPECT_FLOAT_EQ(m_pCursor->GetElapsedTime(), 160.f);
+  EXPECT_EQ(m_Host.m_vCursors, std::vector<str>({"d0", "f0", "f1"}));
+
+  // Behind another program's window the pointer is left alone.
+  m_pBackend->SetForeground(false);
+  MGAnimatedCursor::ShowAnimation("default");
+  EXPECT_EQ(m_pCursor->GetAnimationName(), "hand");
+  EXPECT_EQ(m_Host.m_vCursors.size(), 3u);
+  m_pBackend->SetForeground(true);
+  MGAnimatedCursor::ShowAnimation("default");
+  EXPECT_EQ(m_pCursor->GetAnimationName(), "default");
+  EXPECT_EQ(m_Host.m_vCursors.back(), "d0");
+
+  // Without a cursor there is nothing to change, and none is made.
+  MGAnimatedCursor::DestroyInstance();
+  m_pCursor = nullptr;
+  m_Host.m_vCursors.clear();
+  MGAnimatedCursor::ShowAnimation("hand");
+  EXPECT_FALSE(MGAnimatedCursor::IsCreated());
+  EXPECT_TRUE(m_Host.m_vCursors.empty());
 }
 
 TEST_F(AnimatedCursorTest, EachPictureIsLoadedOnceAndKeptWhileTheCursorLives) {
@@ -100,6 +200,7 @@
   EXPECT_EQ(m_pCursor->GetAnimationName(), "");
   EXPECT_FALSE(m_pCursor->IsNotDefaultAnimation());
   EXPECT_EQ(m_pCursor->Update(16.f), 0);  // nothing selected yet
+  EXPECT_TRUE(m_Host.m_vCursors.empty());
 
   ASSERT_EQ(m_pCursor->AddAnimation("default", MakeAnimation("default", {"first"}, 0.f)), 0);
   MGCursorAnimation* pSecond = MakeAnimation("default", {"second"}, 0.f);
@@ -126,6 +227,15 @@
   EXPECT_FLOAT_EQ(m_pCursor->GetElapsedTime(), 150.f);
   EXPECT_NE(ReadLog().find("\"MGHost::Get()->SetCursorImage( a.m_vFrames[iFrame], a.m_iHotSpotX, a.m_iHotSpotY )\""),
             str::npos);
+
+  // The next updates try again: the picture shows as soon as it can be had, and the time moves on from there.
+  EXPECT_EQ(m_pCursor->Update(16.f), 1);
+  EXPECT_EQ(m_Host.m_vCursors, std::vector<str>({"on"}));
+  m_Host.m_sMissingPicture.clear();
+  EXPECT_EQ(Play(1, 16.f), PictureChanges({{0.f, "off"}}));
+  EXPECT_EQ(m_pCursor->GetCurrentFrame(), 1);
+  EXPECT_FLOAT_EQ(m_pCursor->GetElapsedTime(), 166.f);
+  EXPECT_EQ(Play(5, 16.f), PictureChanges({{48.f, "on"}}));
 
   // Selecting an animation whose first picture is missing reports it but keeps the animation selected.
   m_Host.m_sMissingPicture = "on";
